The table tests cover rows only when they arrive whole, through AddRow. Nothing pins down what happens when values come one at a time through SetNextValue and EndRow: when such a row starts to count, what a column without a value holds, and how a null value or a full table is refused. The AddRow refusal tests are also thin. The surplus-row test looks only at the string column afterwards, and the null-row test never checks that the table still takes a good row. Please cover these cases, so that a refused input cannot quietly damage stored data.

TCgatsTable takes rows in two ways. AddRow takes one text per column, while SetNextValue stores a single value of the row that comes next and EndRow completes that row. The tests exercise only AddRow, so the contract of the other two functions rests on their header comments alone. The document reader probably stores samples value by value, which would make this the path that outside data takes. That is a good reason to pin down its edge cases.

The refusal tests for AddRow also stop early. After the surplus row gets 11, the test checks the row count and then only the string in row 0. Suppose AddRow overwrote the integer entry of row 0 with another number before it answered 11. The count would still be 1, the string would still be "red", and the test would pass. With all three columns checked, the integer read expects 7 and fails on any other number, and the floating-point read expects 1.5 in the same way.

The null-row test has a similar gap. Today it calls AddRow(nullptr) on a table for one sample, expects 10, sees a count of 0 and ends. A table that used up its only place internally, or refused everything after the first failure, would not be noticed. I want the test to go on with a good row: "red", "7", "1.5" must give 0, the count must become 1, and row 0 must hold exactly these values. That shows the refusal leaves the table usable, which a count of 0 alone does not.

Several tests now need the same three reads of row 0, so a small helper, expectRedRow, makes sense. It checks the string "red", the integer 7 and the number 1.5 in row 0. The test that stores two rows already makes exactly these three checks, so it can call the helper and lose nothing, and its checks of the second row stay as they are. The alternative is to repeat the three lines in each test, but that is probably how the surplus-row test came to check one column only.

For the normal course of SetNextValue, I fill the columns out of order: 2, then 0, then 1. SetNextValue takes the column as an argument, so the order should not matter, and a test that always went from left to right would not show that. Each call must give 0, and the count must still be 0 after all three. Only EndRow raises it to 1, and then row 0 holds the expected values. This keeps apart a stored value and a completed row.

A row can also be ended before each column has its value. EndRow is documented to answer 0, or 11 when the table is full, so a missing value is no error. The value lists start with absent strings and zeros, so the untouched entries should read that way. With only "7" stored in column 1, I expect a null string in column 0, 7 in column 1 and 0.0 in column 2. This is worth fixing in a test, because a later check for completeness would change what callers get.

On a full table, SetNextValue answers as AddRow does, so it must give 11. I store one good row in a table for one sample, then try a value in each of the three columns and finally EndRow. All four calls must answer 11, the count must stay at 1, and row 0 must be intact in each column. Trying all the columns matters because each has its own type of value list, and a write that slipped through in one of them would otherwise go unseen.

A null value is the counterpart of the null row and must give 10. I go through the three columns, pass null first and then the proper text for the same column, which must give 0. After that the count is still 0, EndRow gives 0, and row 0 holds the complete row. So the test covers the refusal for each data type and also shows that a refused value can simply be supplied again.

I leave out inputs for which the documented answer is not clear enough. A null row offered to a full table could reasonably give 10 or 11, because the header comment states no order between the two. The same comment gives no answer for a column index that does not exist in SetNextValue. A test of either would turn a guess into a requirement, so any such case should wait until the contract says more.

Nothing outside the tests has to change. TCgatsTable already declares SetNextValue and EndRow publicly, and the new expectations follow from its documented return codes and from the initial state of the value lists. The existing checks keep their strength: the string check of the surplus-row test moves into the helper together with the integer and floating-point checks, and the mapping of table error 11 to document code 13 stays where it is.

@@ -39,6 +39,13 @@
     return header;
 }
 
+// Row 0 of a table on typedHeader holds "red", 7 and 1.5.
+void expectRedRow(const TCgatsTable& table) {
+    EXPECT_STREQ(table.GetValues(0)->GetString(0), "red");
+    EXPECT_EQ(table.GetValues(1)->GetInt(0), 7);
+    EXPECT_EQ(table.GetValues(2)->GetDouble(0), 1.5);
+}
+
 // ---- The checks of the construction; each test also breaks what later checks look at.
 
 TEST(cgatsTableBuild, firstCheck_noHeader) {
@@ -233,12 +240,34 @@
     EXPECT_EQ(table.GetNrRowsStored(), 1);
     EXPECT_EQ(table.AddRow(second), 0);
     EXPECT_EQ(table.GetNrRowsStored(), 2);
-    EXPECT_STREQ(table.GetValues(0)->GetString(0), "red");
-    EXPECT_EQ(table.GetValues(1)->GetInt(0), 7);
-    EXPECT_EQ(table.GetValues(2)->GetDouble(0), 1.5);
+    expectRedRow(table);
     EXPECT_STREQ(table.GetValues(0)->GetString(1), "blue");
     EXPECT_EQ(table.GetValues(1)->GetInt(1), -8);
     EXPECT_EQ(table.GetValues(2)->GetDouble(1), -2.5);
+}
+
+// SetNextValue fills the row that comes next, whatever the order of the columns. The row counts only
+// once EndRow has completed it.
+TEST(cgatsTable, setNextValue_waitsForEndRow) {
+    TCgatsTable table(typedHeader(2));
+    EXPECT_EQ(table.SetNextValue(2, "1.5"), 0);
+    EXPECT_EQ(table.SetNextValue(0, "red"), 0);
+    EXPECT_EQ(table.SetNextValue(1, "7"), 0);
+    EXPECT_EQ(table.GetNrRowsStored(), 0);
+    EXPECT_EQ(table.EndRow(), 0);
+    EXPECT_EQ(table.GetNrRowsStored(), 1);
+    expectRedRow(table);
+}
+
+// A column that got no value before EndRow stays absent or zero in that row.
+TEST(cgatsTable, endRow_leavesMissingValuesAbsentOrZero) {
+    TCgatsTable table(typedHeader(1));
+    EXPECT_EQ(table.SetNextValue(1, "7"), 0);
+    EXPECT_EQ(table.EndRow(), 0);
+    EXPECT_EQ(table.GetNrRowsStored(), 1);
+    EXPECT_EQ(table.GetValues(0)->GetString(0), nullptr);
+    EXPECT_EQ(table.GetValues(1)->GetInt(0), 7);
+    EXPECT_EQ(table.GetValues(2)->GetDouble(0), 0.0);
 }
 
 // A row beyond the sample count is refused with 11, which TableErrorToCgatsError maps to 13. The
@@ -251,7 +280,20 @@
     EXPECT_EQ(table.AddRow(surplus), 11);
     EXPECT_EQ(TCgats::TableErrorToCgatsError(11), 13);
     EXPECT_EQ(table.GetNrRowsStored(), 1);
-    EXPECT_STREQ(table.GetValues(0)->GetString(0), "red");
+    expectRedRow(table);
+}
+
+// A full table refuses single values and the end of a row with 11 as well, and keeps what it has.
+TEST(cgatsTable, fullTable_refusesARowValueByValue) {
+    TCgatsTable table(typedHeader(1));
+    const char* const row[] = {"red", "7", "1.5"};
+    EXPECT_EQ(table.AddRow(row), 0);
+    EXPECT_EQ(table.SetNextValue(0, "blue"), 11);
+    EXPECT_EQ(table.SetNextValue(1, "8"), 11);
+    EXPECT_EQ(table.SetNextValue(2, "2.5"), 11);
+    EXPECT_EQ(table.EndRow(), 11);
+    EXPECT_EQ(table.GetNrRowsStored(), 1);
+    expectRedRow(table);
 }
 
 // A null row is refused with 10 and stores nothing.
@@ -259,6 +301,24 @@
     TCgatsTable table(typedHeader(1));
     EXPECT_EQ(table.AddRow(nullptr), 10);
     EXPECT_EQ(table.GetNrRowsStored(), 0);
+    // The refused row takes no place: the next one still fits and becomes row 0.
+    const char* const row[] = {"red", "7", "1.5"};
+    EXPECT_EQ(table.AddRow(row), 0);
+    EXPECT_EQ(table.GetNrRowsStored(), 1);
+    expectRedRow(table);
+}
+
+// A null value is refused with 10 whatever the data type, and the value can then be given again.
+TEST(cgatsTable, setNextValue_refusesNull) {
+    TCgatsTable table(typedHeader(1));
+    const char* const row[] = {"red", "7", "1.5"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.SetNextValue(i, nullptr), 10) << i;
+        EXPECT_EQ(table.SetNextValue(i, row[i]), 0) << i;
+    }
+    EXPECT_EQ(table.GetNrRowsStored(), 0);
+    EXPECT_EQ(table.EndRow(), 0);
+    expectRedRow(table);
 }
 
 } // namespace
